When the annual wage statements are written for one chosen employee, the run still goes through the positions of every employee in the file and sorts the children of every employee, although only one person can get a statement. The inputs that each run of employees is built from are also passed along one by one, in two calls that have to agree. Gather those inputs once per report and limit them to the chosen employee when there is one, so that the work matches the request. The files written, the messages and the refusals must stay as they are.

`BuildAndWrite` prepares three things before it starts building: the children sorted by `parent_pers_nr`, the employee positions from `LastPositions()`, and the periods in the span from `PeriodsOfEmployees`. Only the periods take `o.pers_nr` into account. The children are sorted whole and the positions cover every employee, even when the options name a single one.

The restriction is then made up for inside `BuildPart`. Its lambda `periods_of` reads the key of each position, compares it with `o.pers_nr` and returns an empty span for everybody else, after which the loop continues with the next employee. The outcome is right, but the test runs at least once for each employee in the file. It is also redundant, because `PeriodsOfEmployees` already promises no periods for the employees that were not asked for.

The second awkwardness is the signature. `BuildPart` takes nine parameters, of which six are the same for the whole report: the files, the children, the options, the request, the periods and the positions. They are written out in the `part_of` lambda and again where the employees from `*rest` on are built as one run. These two calls must describe the same report, and nothing but care keeps them in step.

Both problems have the same root: there is no single place that says what a report is built from. So I introduce a struct, `L16Source`, that holds those six things and works out the three derived ones in its constructor. `BuildPart` then needs the source, the bounds of the run and the first number, and both calls pass the same object.

With that place in hand, the restriction to one employee belongs in the constructor. `EmployeeFile` already offers `LastPositionsOf`, which gives the last record of every key for 0 and only that of the chosen key otherwise, and its comment describes it as the reports' "every employee or one". That is exactly the meaning of `o.pers_nr`, so I do not need a filter of my own for the positions.

The children have no such lookup in this code, so a small function, `ChildrenByParent`, does it. When `pers_nr` is not 0 it drops the children of other parents with `std::erase_if`, and then it sorts what is left with the same stable sort and the same comparison as today. Dropping first means that the sort only sees the children that can matter. `std::erase_if` keeps the order of the remaining elements, so the children of one parent are still in file order afterwards.

A smaller remedy would be to swap `LastPositions()` for `LastPositionsOf(o.pers_nr)` and leave the rest alone. It would shorten the loop, but the children would still be sorted whole, the comparison in `periods_of` would remain as a puzzle for the next reader, and the long argument list would still exist twice. Turning `BuildPart` into a member of a larger class is the other option, but the building and writing steps share no state that changes, so a struct that is only read is enough.

Take an employer with 1000 employees and 900 children, where `pers_nr` is 3 and employee 3 has two children. Today `positions` has 1000 entries, all 900 children are sorted, and the loop over the runs asks for the periods at each of the 1000 positions, 999 of which give an empty span. With the new source, `positions` has one entry, `children` has two, and the loop body runs once. The one statement gets the same employee record, the same periods and the same two children in the same order.

With `pers_nr` 0 for the same employer nothing shrinks, and nothing should. `LastPositionsOf(0)` stands for every employee, `ChildrenByParent` skips the filter and sorts all 900 children, and the periods are collected for everybody as before. The runs are cut from 1000 positions with the same two chunk constants, so the statements come out in the same order with the same numbers.

A chosen employee who is deregistered is still skipped by the `dn_abgemeldet` check, which stays where it is. A chosen number that is not in the employee file leaves `positions` empty, so `StreamInOrderedChunks` is called for zero employees. An empty employee file leads to the same call today, so this is probably handled already, but a test should confirm it. The caller should still see a finished report with `kL16NothingToReportText` and no file.

Lifetimes need some attention, because `L16Source` holds references to the files, the options and the request. All three outlive it: the source is a local in `WriteL16File`, created after the files are read and after `request` is made, and the options belong to the caller for the whole call. The children are moved in and owned by the source, as are the positions and the periods. The initialisers depend on `files` being set first, so the members are declared in the order in which they are initialised.

Runs are built on several threads, so whatever they share must not change while they work. `BuildPart` takes the source as a const reference, and `PeriodsAt` is a const function that only looks up a key and a span. The record that the periods are read into stays a local of `BuildPart`, one for each run, so no run writes where another one reads. I say so in the comment on the struct, because that is the property a later change could most easily break.

The order of checks does not move either. `WriteL16File` refuses a children file that cannot be read before the source is built, so choosing one employee does not hide a fault among another employee's children. I keep the filter after that check on purpose, since a damaged file should fail regardless of whom the report covers. Within the build, a refused amount still ends it through `part.status`, in both calls of `BuildPart`.

The bench and the window entry call `WriteL16File` with the file system and the options alone, so they compile and behave as before. Tests should compare the ".LF" file and the SV file for one employee with that employee's statement in a run over a file that holds only this person, with children of other parents stored between the chosen employee's own. A second case should ask for a number that does not exist and expect an empty `files`. A run for all employees with children stored out of parent order pins down that the sort still keeps each parent's children in file order.

@@ -60,6 +60,50 @@
 // little next to building it, short enough that few wait to be written.
 constexpr std::size_t kEmployeesPerStreamedChunk = 128;
 
+// The children a report needs: every child (`pers_nr` 0) or only those of
+// that employee, sorted by their parent, those of one parent in file
+// order.
+std::vector<store::ChildRecord> ChildrenByParent(std::vector<store::ChildRecord> children,
+                                                 std::int32_t pers_nr) {
+  if (pers_nr != 0) {
+    std::erase_if(children, [pers_nr](const store::ChildRecord& child) {
+      return child.parent_pers_nr != pers_nr;
+    });
+  }
+  std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
+    return a.parent_pers_nr < b.parent_pers_nr;
+  });
+  return children;
+}
+
+// What the runs of employees of one report are built from, gathered once
+// for the employee asked for or for every employee. It is only read
+// afterwards, so several threads may share it; the files, the options and
+// the request must outlive it.
+struct L16Source {
+  L16Source(const store::EmployerFiles& read_files, std::vector<store::ChildRecord> read_children,
+            const L16FileOptions& o, const elda::L16Request& run_request)
+      : files(read_files),
+        options(o),
+        request(run_request),
+        positions(files.employees.LastPositionsOf(o.pers_nr)),
+        span_periods(files.payrolls.PeriodsOfEmployees(o.pers_nr, o.span.year, o.span.from_month,
+                                                       o.span.to_month)),
+        children(ChildrenByParent(std::move(read_children), o.pers_nr)) {}
+
+  // The periods in the span of the employee at positions[k].
+  std::span<const std::uint32_t> PeriodsAt(std::size_t k) const {
+    return span_periods.Of(files.employees.KeyAt(positions[k]));
+  }
+
+  const store::EmployerFiles& files;
+  const L16FileOptions& options;
+  const elda::L16Request& request;
+  std::vector<std::size_t> positions;                // in the employee file, in file order
+  store::PayrollFile::EmployeePeriods span_periods;  // all found in one pass
+  std::vector<store::ChildRecord> children;          // as ChildrenByParent gives them
+};
+
 // The statements of one run of employees, and Ok or the refused amount
 // that ended the run.
 struct L16Part {
@@ -98,39 +142,33 @@
   return (period.auslands_taet != 0) == o.span.foreign_activity;
 }
 
-// The statements of the employees at [first, last) of `positions` (the
-// employee file's) who get one: asked for, not deregistered, with a period
+// The statements of the employees at [first, last) of `source.positions`
+// who get one: not deregistered, with a period
 // of the activity asked for; numbered behind `first_number` statements
 // (0: renumbered when taken). Each employee is decoded once, and only when
 // it has periods in the span; of each period only the members the sums
-// need are read, into one record for the run. Reads what the files hold
+// need are read, into one record for the run. Reads what the source holds
 // in memory and nothing else, so runs may go on at once.
-L16Part BuildPart(const store::EmployerFiles& files, std::span<const store::ChildRecord> children,
-                  const L16FileOptions& o, const elda::L16Request& request,
-                  const store::PayrollFile::EmployeePeriods& span_periods,
-                  const std::vector<std::size_t>& positions, std::size_t first, std::size_t last,
+L16Part BuildPart(const L16Source& source, std::size_t first, std::size_t last,
                   std::int64_t first_number) {
+  const store::EmployerFiles& files = source.files;
+  const L16FileOptions& o = source.options;
   L16Part part{
-      elda::L16FileBuilder(request, o.tax_year->l16_keeps_sv_wage_statements, first_number),
+      elda::L16FileBuilder(source.request, o.tax_year->l16_keeps_sv_wage_statements, first_number),
       platform::Status::Ok(), first};
   const store::PayrollFieldReader& reader = elda::L16PeriodReader();
   store::PayrollRecord period;
-  const auto periods_of = [&](std::size_t k) {
-    const std::int32_t pers_nr = files.employees.KeyAt(positions[k]);
-    return o.pers_nr == 0 || pers_nr == o.pers_nr ? span_periods.Of(pers_nr)
-                                                  : std::span<const std::uint32_t>();
-  };
   for (std::size_t k = first; k < last; ++k) {
-    const auto own_periods = periods_of(k);
+    const auto own_periods = source.PeriodsAt(k);
     if (own_periods.empty()) continue;
     // The next employee's periods lie far apart in a large file: they are
     // fetched while this one's are summed.
     if (k + 1 < last) {
-      for (const std::size_t p : periods_of(k + 1)) {
+      for (const std::size_t p : source.PeriodsAt(k + 1)) {
         store::PrefetchPayrollRecord(files.payrolls.RecordAt(p));
       }
     }
-    const store::EmployeeRecord employee = files.employees.EmployeeAt(positions[k]);
+    const store::EmployeeRecord employee = files.employees.EmployeeAt(source.positions[k]);
     if (employee.dn_abgemeldet) continue;
     elda::L16Totals totals;
     int first_month = 0;
@@ -155,7 +193,7 @@
     }
     if (!any) continue;
     const store::L16Period span = store::L16PeriodOfMonths(first_month, last_month, o.span);
-    const auto own = OwnChildren(children, employee.pers_nr);
+    const auto own = OwnChildren(source.children, employee.pers_nr);
     if (auto status = part.builder.Add(employee, span, own, totals); !status) {
       part.status = status;
       return part;
@@ -173,25 +211,17 @@
 // threads and written in order as each is done, so neither file is held
 // whole; the first refused amount in file order ends the build as in one
 // pass, and a refused or failed run replaces neither file.
-platform::Status BuildAndWrite(platform::FileSystem& fs, const store::EmployerFiles& files,
-                               std::vector<store::ChildRecord> children, const L16FileOptions& o,
-                               const elda::L16Request& request, const std::string& sv_name,
-                               const std::string& lf_name, std::vector<std::string>& written) {
-  std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
-    return a.parent_pers_nr < b.parent_pers_nr;
-  });
-  const std::vector<std::size_t> positions = files.employees.LastPositions();
-  // The periods in the span: every employee's found in one pass.
-  const store::PayrollFile::EmployeePeriods span_periods =
-      files.payrolls.PeriodsOfEmployees(o.pers_nr, o.span.year, o.span.from_month, o.span.to_month);
+platform::Status BuildAndWrite(platform::FileSystem& fs, const L16Source& source,
+                               const std::string& sv_name, const std::string& lf_name,
+                               std::vector<std::string>& written) {
   elda::L16FileWriter::Writers writers;
   if (!sv_name.empty()) writers.sv = elda::OpenSubmissionFile(fs, elda::kEldaFolder, sv_name);
   writers.lf = elda::OpenSubmissionFile(fs, elda::kEldaFolder, lf_name);
-  elda::L16FileWriter writer(request, std::move(writers));
+  elda::L16FileWriter writer(source.request, std::move(writers));
   platform::Status refused = platform::Status::Ok();
   std::optional<std::size_t> rest;  // the employees from here on are built as one run
   const auto part_of = [&](std::size_t first, std::size_t last) {
-    return BuildPart(files, children, o, request, span_periods, positions, first, last, 0);
+    return BuildPart(source, first, last, 0);
   };
   const auto take = [&](L16Part&& part) {
     if (!part.status) {
@@ -206,14 +236,13 @@
     writer.Take(std::move(part.builder));
     return true;
   };
-  platform::StreamInOrderedChunks<L16Part>(positions.size(), kEmployeesPerChunk,
+  platform::StreamInOrderedChunks<L16Part>(source.positions.size(), kEmployeesPerChunk,
                                            kEmployeesPerStreamedChunk, part_of, take);
   if (rest) {
     // More statements than runs can be renumbered for: the rest is
     // numbered on as it is built, so the first number that does not fit
     // refuses its record as in one pass.
-    L16Part part = BuildPart(files, children, o, request, span_periods, positions, *rest,
-                             positions.size(), writer.statements());
+    L16Part part = BuildPart(source, *rest, source.positions.size(), writer.statements());
     if (part.status) {
       writer.Take(std::move(part.builder));
     } else {
@@ -280,8 +309,8 @@
   const elda::L16Request request = RequestOf(options);
   const std::string sv_name =
       options.tax_year->l16_keeps_sv_wage_statements ? SvWageStatementFileName(options) : "";
-  if (auto written = BuildAndWrite(fs, files.value, std::move(children.value), options, request,
-                                   sv_name, L16FileName(options), out.files);
+  const L16Source source(files.value, std::move(children.value), options, request);
+  if (auto written = BuildAndWrite(fs, source, sv_name, L16FileName(options), out.files);
       !written) {
     report.AddFailure(written);
     return out;
